The memory check on JPEG coefficients covers progressive files only. A sequential JPEG whose first scan carries fewer components than its frame makes libjpeg hold all the coefficients as well, yet we count zero bytes for it and start decoding. A large 4:4:4 picture stored that way can go well past the 256 MiB we allow for coefficients.

Such a picture should be held to the same budget as a progressive one. When it does not fit, decoding should fail and report the picture as too large. Sequential JPEGs whose first scan carries all the components must still decode as they do now.

The coefficient budget depends on one question: does libjpeg have to keep the whole picture's coefficients before it can output pixels? `ProgressiveCoefficientBytes` answers it from the frame marker alone. For C2, C6, CA and CE it goes on to count, and for any other frame marker `!progressive` makes it return 0. Its comment describes 0 as the answer for a JPEG decoded as its data comes, but a sequential frame marker does not guarantee that.

A sequential JPEG may store its components in separate scans, for example all of the luma first and then each chroma component. No row of colour can be produced until the last of those scans has been read. libjpeg therefore treats a file as multi-scan when the first scan has fewer components than the frame, and buffers every coefficient just as it does for progressive data. The cost per block is the same, so the existing arithmetic applies unchanged. The only thing missing is recognising the case.

Take an 8000 x 6000 picture with three components, all sampled 1x1, behind a C0 marker, whose first scan lists one component. Each component has 1000 x 750 blocks, so the three have 2,250,000 blocks, and at 64 coefficients of 2 bytes that is 288,000,000 bytes. The budget is 256 MiB, or 268,435,456 bytes. Today the function returns 0, the comparison is false and decoding goes ahead. With the first scan taken into account it returns 288,000,000, so the caller sets `tooLarge` and returns false. If the first scan of the same picture lists all three components, the result is 0 both before and after.

The component count sits in the scan header, and `CJpegSegments` deliberately ends its walk at the first scan without handing that segment out. Its header is not mine to change here, but the end of the last segment it does return is where the scan marker should be. So for a sequential frame I keep walking over the segments that follow the frame header, remember where the latest one ends, and read the scan header from there in a small helper. The marker may be preceded by any number of FF fill bytes, so the helper skips them before it looks for DA. It then needs the marker code, two length bytes and the count byte, and it checks that four bytes remain before reading them.

I considered counting coefficients for every sequential JPEG, which would need no scan parsing. That would refuse ordinary large 4:4:4 photographs that libjpeg decodes a few rows at a time, so it is wrong for the common case. Scanning the whole file for a second SOS marker would also work, but it means walking entropy-coded data, while the first scan header already gives the answer.

Only C0, C1 and C9 count as sequential. The remaining frame types, such as lossless, still return 0 and keep whatever outcome they have now. If the walk stops at something other than a scan, because the data is cut short or a segment is malformed, the helper returns 0 and so does the function, which leaves the verdict on such data to the decoder as before. The frame header's own bounds check has to stay ahead of the further walk, because that walk overwrites `segment`. `header` and `marker` are separate copies, so the size calculation that follows still reads the frame header.

The names need to follow the behaviour. Both the function and the budget constant say "progressive", which would no longer be true, and so do their comments. I rename them to speak of buffered coefficients. Callers of `DecodePicture` that pass a `tooLarge` pointer learn of the refusal the same way they already do for an oversized progressive JPEG.

Tests should pin down the 8000 x 6000 case with a one-component first scan, expecting false and `tooLarge` set, and the same header with a three-component scan, expecting `tooLarge` to stay false. A small sequential JPEG in separate scans should still decode. It is also worth placing a table segment and some fill bytes between the frame header and the scan, since that is the path the extra walk and the helper exist for.

@@ -24,9 +24,9 @@
 
 namespace {
 
-// The most a progressive JPEG's coefficients may take: a 64-megapixel picture of 4:2:0 colour needs
-// 192 MiB, one of 4:4:4 colour 384 MiB.
-constexpr uint64_t kProgressiveJpegBudgetBytes = uint64_t{256} << 20;
+// The most a JPEG's coefficients may take when libjpeg keeps them all: a 64-megapixel picture of
+// 4:2:0 colour needs 192 MiB, one of 4:4:4 colour 384 MiB.
+constexpr uint64_t kJpegCoefficientBudgetBytes = uint64_t{256} << 20;
 // The most a picture Qt decodes whole may take with the decoder's own buffer beside it.
 constexpr uint64_t kQtDecodeBudgetBytes = uint64_t{320} << 20;
 
@@ -114,10 +114,25 @@
     return {(full.width() + divisor - 1) / divisor, (full.height() + divisor - 1) / divisor};
 }
 
-// libjpeg keeps every coefficient of a progressive JPEG until its last scan, whatever the scale it
-// decodes at: 64 of 2 bytes for each block of each component, the blocks padded to whole MCUs. 0 for
-// a JPEG decoded as its data comes (or one whose frame header is not found before the first scan).
-uint64_t ProgressiveCoefficientBytes(const uint8_t* data, size_t size)
+// The number of components in the scan whose marker starts at the given place, where the segments
+// before the first scan end; 0 when no scan header is there.
+unsigned FirstScanComponents(const uint8_t* at, const uint8_t* end)
+{
+    if (at == end || *at != 0xFF)
+        return 0;
+    while (at != end && *at == 0xFF) // fill bytes may precede the marker's code
+        ++at;
+    // The marker's code, two bytes of length, the number of components.
+    if (end - at < 4 || *at != 0xDA)
+        return 0;
+    return at[3];
+}
+
+// libjpeg keeps every coefficient of a JPEG in several scans (a progressive one, or a sequential one
+// whose first scan lacks some of the components) until its last scan, whatever the scale it decodes
+// at: 64 of 2 bytes for each block of each component, the blocks padded to whole MCUs. 0 for a JPEG
+// decoded as its data comes (or one whose frame header is not found before the first scan).
+uint64_t BufferedCoefficientBytes(const uint8_t* data, size_t size)
 {
     using byte_fields::U16Be;
     CJpegSegments segments(data, size);
@@ -129,10 +144,21 @@
         if (!frame)
             continue;
         const bool progressive = marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE;
+        const bool sequential = marker == 0xC0 || marker == 0xC1 || marker == 0xC9;
         const uint8_t* header = segment.Body;
         const unsigned components = segment.BodySize >= 6 ? header[5] : 0;
-        if (!progressive || components == 0 || segment.BodySize < 6 + size_t{3} * components)
+        if ((!progressive && !sequential) || components == 0 ||
+            segment.BodySize < 6 + size_t{3} * components)
             return 0;
+        if (sequential) {
+            // The first scan follows the last of the segments after the frame header.
+            const uint8_t* scanAt = segment.Body + segment.BodySize;
+            while (segments.Next(segment))
+                scanAt = segment.Body + segment.BodySize;
+            const unsigned scanned = FirstScanComponents(scanAt, data + size);
+            if (scanned == 0 || scanned >= components)
+                return 0;
+        }
         const uint64_t height = U16Be(header + 1);
         const uint64_t width = U16Be(header + 3);
         unsigned widest = 1, tallest = 1;
@@ -221,7 +247,7 @@
     if (declared.isValid() && !picture_limits::IsAllowedSize(declared.width(), declared.height()))
         return false;
     if (format == PictureFormat::Jpeg && declared.isValid()) {
-        if (ProgressiveCoefficientBytes(data, size) > kProgressiveJpegBudgetBytes) {
+        if (BufferedCoefficientBytes(data, size) > kJpegCoefficientBudgetBytes) {
             if (tooLarge)
                 *tooLarge = true;
             return false;
